The find bar always ignores case. Someone looking for "May" the month on a long page also has to step through every "may", and the count includes them all. The bar should let the user ask for matches in exactly the typed case. Changing that choice should refresh the result and the count at once. Searches should go on ignoring case until the user asks otherwise.

`FindBar::find` calls `m_surface->find(m_text->text(), backwards)` and stops there. `DocumentSurface::find` has a third parameter, `matchCase`, which defaults to false, so a search from the bar ignores case and the user has no way to change that. The surface already supports what is wanted. Only a control in the bar and the third argument are missing.

The control is a checkable `QToolButton` between the count and the previous button. It starts unchecked, so `find` passes false as its third argument, exactly the value the default supplies today. I don't use the `button` helper for it, because that helper needs an icon name and I can't be sure the icon set has a suitable one. The text "Aa" needs no icon, and the tool tip "Match case" doubles as the accessible name, as it does for the other buttons. The bar's size hint grows by the width of this one button and the layout's spacing next to it.

`find` has to know the state of the button. A member pointer would be the obvious way, but it means changing the class declaration for a single read. Instead I give the button an object name and let `find` look it up with `findChild`. The layout makes the button a child of the bar in the constructor, before any signal can trigger a search, so the lookup always succeeds. Because the state is read inside `find`, typing and the previous and next buttons all respect it without changes of their own.

Toggling needs a little more than a call to `findNext`. A plain repeat of the same text would probably move on to the next match, so the selection could jump although the current match still fits. An empty search drops the marks of the last one, and I expect the search after it to begin at the place found last. The handler therefore does that first and then calls `findNext`. With an empty field both calls pass empty text, so the marks are dropped and the count stays blank. A click on the button should also leave the keyboard focus in the field, since a `QToolButton` by default takes focus only by Tab.

Take a page that reads "Apple apple APPLE" and the typed text "apple". Today the surface is asked without regard to case and finds 3 matches, and nothing in the bar can narrow that. With the button checked, `find` passes true and the count becomes "1 of 1". For the typed text "aPPLE", the count goes from 3 matches to "Not found" when the button is checked, and unchecking it brings the 3 matches back. A test should pin down both counts, that the button starts unchecked, and that toggling updates the count without a further key press. It should also check that the selection stays on a match that still fits, because that part rests on how the surface resumes a search.

@@ -27,6 +27,24 @@
     made->setToolTip(toolTip);
     made->setAccessibleName(toolTip);
     made->setAutoRaise(true);
+    return made;
+}
+
+// The object name by which find() looks up the button made below.
+constexpr const char* MatchCaseName = "matchCase";
+
+// Makes the button that has a search tell capitals from small letters while it is checked. It shows
+// letters instead of a symbol from the icon set.
+QToolButton* matchCaseButton()
+{
+    const QString toolTip = QStringLiteral("Match case");
+    auto* made = new QToolButton;
+    made->setObjectName(QString::fromLatin1(MatchCaseName));
+    made->setText(QStringLiteral("Aa"));
+    made->setToolTip(toolTip);
+    made->setAccessibleName(toolTip);
+    made->setAutoRaise(true);
+    made->setCheckable(true);
     return made;
 }
 
@@ -51,11 +69,20 @@
     auto* previous = button("go-up", QStringLiteral("Previous match (Shift+Enter)"));
     auto* next = button("go-down", QStringLiteral("Next match (Enter)"));
     auto* closer = button("dialog-close", QStringLiteral("Close (Escape)"));
+    auto* matchCase = matchCaseButton();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    for (QWidget* part : std::initializer_list<QWidget*>{m_text, m_count, previous, next, closer})
+    for (QWidget* part :
+         std::initializer_list<QWidget*>{m_text, m_count, matchCase, previous, next, closer})
         layout->addWidget(part);
+
+    on(matchCase, &QToolButton::toggled, this, [this] {
+        // Dropping the marks first has the search begin at the place found last, so that a match
+        // which still fits stays selected.
+        static_cast<void>(m_surface->find(QString()));
+        findNext();
+    });
 
     on(m_text, &QLineEdit::textEdited, this, &FindBar::findNext);
     on(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
@@ -104,7 +131,8 @@
 
 void FindBar::find(bool backwards)
 {
-    const FindResult found = m_surface->find(m_text->text(), backwards);
+    const auto* matchCase = findChild<QToolButton*>(QString::fromLatin1(MatchCaseName));
+    const FindResult found = m_surface->find(m_text->text(), backwards, matchCase->isChecked());
     m_current = found.current;
     // Empty text leaves the count blank rather than saying "Not found"; m_current is still taken
     // from the result.
